The sprite fill benchmark ignores what the software device returns. If the device cannot be created, or its texture cannot be created or locked, the run goes on to use a missing object and probably crashes. If a clear, a draw or a present fails, the run carries on and still reports a fill rate, although the frames may not have been drawn. Such a run should instead end as a benchmark error that says which stage failed and with which device result, and give no timing. Runs whose device calls all succeed should draw and count as they do today.

The device API reports failure through its return value. `Device::Create`, the state setters, `createTexture`, `lockRect`, `clear`, `drawIndexedPrimitiveUP` and `present` all return a `Result`, and the benchmark drops every one of them. That matters more here than in ordinary drawing code, because the only product of this program is a number, and a device that refuses work probably returns faster than one that does it. A failure can therefore look like an improvement.

The failures fall into two groups. In the first, the next statement relies on an object that the failed call was meant to supply. `MakeScene` dereferences `scene.device` straight after `Device::Create`, calls `texture->lockRect` straight after `createTexture`, and writes texels through `locked.bits` after the lock. `LockedRect` starts with `bits` as a null pointer, so a refused lock most likely ends in a write to an invalid address. A crash there also takes down whatever other benchmarks were still to run.

The second group is quieter. If a state setter fails, the scene is drawn with a different state from the one the benchmark is meant to measure, for example without blending. If `clear`, a draw or `present` fails, `DrawFrame` returns `void` and the timed loop has no way to know. The loop completes, and the pixel total after it is computed from the sprite count alone, so it does not depend on whether anything was drawn.

Take a creation failure as the first example. The device library has a hook, `InjectCreationFailures`, whose default result is `kNotAvailable`. With one failure pending, the present code ignores that result, and `*scene.device` then dereferences a `unique_ptr` that probably still holds null. With the new code, `MakeScene` returns `Result::kNotAvailable` before the dereference, and `BM_Fill` skips the run with a message made of "scene set-up: " and the text `ResultName` gives for that value.

The second example is a lost device. `InjectDeviceLoss` makes the next `present` report a loss, and the device then stays lost. Today the warm-up `DrawFrame` swallows that result and the timed loop starts anyway. For 10,000 sprites the total is still 10,000 times 962, or 9,620,000 pixels per frame, whatever reached the back buffer. With the new code, `DrawFrame` returns `kDeviceLost` from `present`, and the run ends with "warm-up frame: D3DERR_DEVICELOST" before any iteration is timed.

I want `MakeScene` to return the `Result` and fill a `FillScene&` supplied by the caller. That is the shape `Device::Create` and `createTexture` already have, with the status as the return value and the product in an out parameter. Keeping the `FillScene` return value and treating a null `device` as failure would cover only creation. It would lose the reason, and it could not express a refused texture or lock, where a device does exist. Throwing an exception would also work, but nothing in the device API reports failure that way.

The state setters need a compact form, because eight separate checks would bury the states themselves. A small helper, `FirstFailure`, takes a braced list of results and returns the first that is not `kOk`. The language evaluates the elements of a braced list from left to right, so the setters still run in the order in which they are written. All of them run even when an early one fails, which is harmless since none depends on another. The same helper suits `unlockRect` followed by `setTexture`. It must not be used where a later call needs the product of an earlier one, so creation, `createTexture` and `lockRect` each keep a check of their own.

In `DrawFrame` I return at the first failure rather than finishing the frame. The frame is already worthless as a measurement, and the first result is the one that explains the problem. The cost inside the timed region is one comparison after the clear, one after each draw call and one in the loop after each frame. A draw call carries up to 512 quads, so I expect the comparison to disappear in the noise, although I have not measured it. The arguments to `clear`, `drawIndexedPrimitiveUP` and `present` stay the same, so a successful frame does the same device work.

Google Benchmark's `SkipWithError` marks the run as failed but does not leave the function by itself. Before the loop a plain `return` is enough. Inside the range-for loop the function also has to get out explicitly, and returning there is fine once the state has been marked as skipped. It also avoids computing the pixel total for a failed run. The message is passed through `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

I name three stages: scene set-up, warm-up frame and timed frame. They tell the reader whether the environment could not provide a device at all or whether a working scene broke later. Naming the exact device call would need a string beside each one, which is a lot of text for a benchmark. The stage and the `Result` should be enough to know where to put a breakpoint.

One assumption still has to be checked. `DrawFrame` clears, draws and presents without calling `beginScene`, so the strict checks rely on the device returning `kOk` for draws made that way. If it refused them, today's figures would already be measuring nothing, and an error would be the honest answer. I do not want to wrap the frame in `beginScene` and `endScene` here, since that would change what is timed.

For verification, an ordinary run of both `BM_Fill` variants should finish without an error at each registered thread count. The two injection hooks cover the rest from a temporary call placed before `MakeScene`: a pending creation failure should give the set-up error, and a pending loss should give the warm-up error. A loss injected after the warm-up should give the timed-frame error and end the loop at that iteration. In each case, other benchmarks in the same process should still get their turn.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "render/cpu_device/cpu_device.h"
@@ -50,30 +52,54 @@
   return m;
 }
 
-FillScene MakeScene(int sprites, int threads, bool fill_fast_path) {
+// The first result that is not kOk, or kOk when there is none. The elements of a braced list are
+// evaluated from left to right, so the calls in it run in the order they are written.
+Result FirstFailure(std::initializer_list<Result> results) {
+  for (const Result result : results) {
+    if (result != Result::kOk) return result;
+  }
+  return Result::kOk;
+}
+
+// Marks the run as failed, with the stage it failed in and the device's result. The caller still
+// has to return.
+void SkipWithDeviceError(benchmark::State& state, const char* stage, Result result) {
+  const std::string message = std::string(stage) + ": " + ResultName(result);
+  state.SkipWithError(message.c_str());
+}
+
+// Fills scene, which starts out empty. Returns the first result of a device or texture call that
+// is not kOk; the scene must not be drawn then.
+Result MakeScene(int sprites, int threads, bool fill_fast_path, FillScene& scene) {
   // Called before Device::Create, so that the thread count is in place when the device is made.
   SetDefaultDeviceThreads(threads);
-  FillScene scene;
   PresentParameters pp;
   pp.back_buffer_width = kWidth;
   pp.back_buffer_height = kHeight;
-  Device::Create(pp, scene.device);
+  Result result = Device::Create(pp, scene.device);
+  if (result != Result::kOk) return result;
   Device& d = *scene.device;
   d.setFillFastPath(fill_fast_path);
-  d.setTransform(TransformKind::kProjection, PixelProjection());
-  d.setRenderState(RenderState::kCullMode, kCullNone);
-  d.setRenderState(RenderState::kAlphaBlendEnable, 1);
-  d.setRenderState(RenderState::kSrcBlend, kBlendSrcAlpha);
-  d.setRenderState(RenderState::kDestBlend, kBlendInvSrcAlpha);
-  d.setSamplerState(0, SamplerState::kMagFilter, kFilterLinear);
-  d.setSamplerState(0, SamplerState::kAddressU, kAddressClamp);
-  d.setSamplerState(0, SamplerState::kAddressV, kAddressClamp);
+  // A state that is not taken would have the benchmark measure some other kind of fill.
+  result = FirstFailure({
+      d.setTransform(TransformKind::kProjection, PixelProjection()),
+      d.setRenderState(RenderState::kCullMode, kCullNone),
+      d.setRenderState(RenderState::kAlphaBlendEnable, 1),
+      d.setRenderState(RenderState::kSrcBlend, kBlendSrcAlpha),
+      d.setRenderState(RenderState::kDestBlend, kBlendInvSrcAlpha),
+      d.setSamplerState(0, SamplerState::kMagFilter, kFilterLinear),
+      d.setSamplerState(0, SamplerState::kAddressU, kAddressClamp),
+      d.setSamplerState(0, SamplerState::kAddressV, kAddressClamp),
+  });
+  if (result != Result::kOk) return result;
   std::shared_ptr<Texture> texture;
-  d.createTexture(32, 64, Format::kA8R8G8B8, Usage::kNone, Pool::kManaged, texture);
+  result = d.createTexture(32, 64, Format::kA8R8G8B8, Usage::kNone, Pool::kManaged, texture);
+  if (result != Result::kOk) return result;
   LockedRect locked;
   // A null rect locks the whole texture. Rows are stepped by locked.pitch rather than 32 * 4,
   // since the pitch may include padding.
-  texture->lockRect(nullptr, locked);
+  result = texture->lockRect(nullptr, locked);
+  if (result != Result::kOk) return result;
   for (int y = 0; y < 64; ++y) {
     for (int x = 0; x < 32; ++x) {
       // Alpha ramps up from each edge of the 26x37 area: distance 0 gives 15, 1 gives 75, and 4 or
@@ -83,8 +109,8 @@
       std::memcpy(locked.bits + y * locked.pitch + x * 4, &texel, 4);
     }
   }
-  texture->unlockRect();
-  d.setTexture(0, texture);
+  result = FirstFailure({texture->unlockRect(), d.setTexture(0, texture)});
+  if (result != Result::kOk) return result;
   std::mt19937 rng(2026);
   std::uniform_real_distribution<float> px(-10, kWidth - 16), py(-10, kHeight - 27);
   for (int i = 0; i < sprites; ++i) {
@@ -106,29 +132,48 @@
                                                  uint16_t(base + 2), uint16_t(base + 3)});
     }
   }
-  return scene;
-}
-
-void DrawFrame(FillScene& scene) {
+  return Result::kOk;
+}
+
+// Returns the first result that is not kOk, and leaves the rest of the frame undrawn then.
+Result DrawFrame(FillScene& scene) {
   Device& d = *scene.device;
-  d.clear(kClearTarget, 0xFF000000u, 1, 0);
+  Result result = d.clear(kClearTarget, 0xFF000000u, 1, 0);
+  if (result != Result::kOk) return result;
   const size_t quads = scene.vertices.size() / 4;
   for (size_t first = 0; first < quads; first += kQuadsPerCall) {
     // For 10,000 sprites this makes 19 calls of 512 quads and a last call of 272. That last call
     // uses only the first 272 * 6 entries of the shared index list.
     const unsigned n = unsigned(std::min<size_t>(kQuadsPerCall, quads - first));
-    d.drawIndexedPrimitiveUP(PrimitiveType::kTriangleList, 0, n * 4, n * 2, scene.indices.data(),
-                             &scene.vertices[first * 4], sizeof(Vertex));
-  }
-  d.present();
+    result = d.drawIndexedPrimitiveUP(PrimitiveType::kTriangleList, 0, n * 4, n * 2, scene.indices.data(),
+                                      &scene.vertices[first * 4], sizeof(Vertex));
+    if (result != Result::kOk) return result;
+  }
+  return d.present();
 }
 
 void BM_Fill(benchmark::State& state, bool fill_fast_path) {
   const int sprites = int(state.range(0)), threads = int(state.range(1));
-  FillScene scene = MakeScene(sprites, threads, fill_fast_path);
+  FillScene scene;
+  Result result = MakeScene(sprites, threads, fill_fast_path, scene);
+  if (result != Result::kOk) {
+    SkipWithDeviceError(state, "scene set-up", result);
+    return;
+  }
   // This first frame runs outside the timed loop.
-  DrawFrame(scene);  // warm-up
-  for (auto _ : state) DrawFrame(scene);
+  result = DrawFrame(scene);  // warm-up
+  if (result != Result::kOk) {
+    SkipWithDeviceError(state, "warm-up frame", result);
+    return;
+  }
+  for (auto _ : state) {
+    result = DrawFrame(scene);
+    if (result != Result::kOk) {
+      // A frame that was not drawn in full must not count towards the fill rate.
+      SkipWithDeviceError(state, "timed frame", result);
+      return;
+    }
+  }
   // Counts the full 962 pixels of every sprite, including any part that lies past the target's
   // edge; x can start as low as -10.
   const double pixels = double(sprites) * kSpriteWidth * kSpriteHeight;
